Unscaled draws between two 32-bit BGRX bitmaps, or between two 16-bit or 32-bit bitmaps with the same channel masks, widen every pixel to 8-bit blue, green and red in a scratch row and then narrow it back. When no channel is wider than 8 bits, that round trip returns the colour bits it started with, so the work is wasted on one of the commonest copies. Such draws should move the pixels directly. The destination must receive exactly the same bytes as today, including zeros in the bits that belong to no channel.

CopyAtOwnSize handles plans in which each destination pixel takes one source pixel. Its row loop treats a 24-bit side specially, because such a side already is blue, green, red. Every other pair of formats goes through the bgr vector: decoder.Decode fills it from the source row and encoder.Encode writes it out again. Nothing in that choice asks whether the two formats are the same. A 32-bit BGRX picture drawn onto a 32-bit BGRX section therefore gets unpacked to three bytes a pixel and packed again, and each band also constructs a RowDecoder and a RowEncoder to do it.

The question is when the round trip is an identity, because CopyAtOwnSize promises the same bytes as StretchRows. Widening an n-bit channel value v gives round(v * 255 / (2^n - 1)), which is off by at most 1/2. Narrowing multiplies that error by (2^n - 1) / 255, so for n below 8 it stays under 1/2 and the rounding lands on v again. For n equal to 8 both steps are exact. Any channel of up to 8 bits therefore survives, whatever its position in the pixel.

Wider channels do not. A 10-bit value of 513 widens to 128, and 128 narrows to 514. Copying 513 straight across would arguably be nicer, but it would make this path disagree with the plain one, so a format with any channel above 8 bits has to keep going through 8-bit colours. SharedPixelBits returns 0 for it, and 0 means the existing decode and encode.

The other thing the round trip does is clear bits outside the masks, since the encoder writes them as 0. A plain memory copy would carry them over. Take a BGRX pixel with bytes 10 20 30 FF in hexadecimal: today the scratch row holds 10 20 30 and the destination gets 10 20 30 00. With the direct route the pixel is 0xFF302010, and masking it with 0x00FFFFFF gives 0x00302010, which is the same four bytes. For a 5-5-5 pixel of 0x8C63 each channel is 3, widens to 25 and narrows to 3, so today's result is 0x0C63. Masking with 0x7FFF also gives 0x0C63.

For BGRX I use the constant 0x00FFFFFF instead of combining the channel masks. The bgrx flag already defines the byte layout, and this way I do not depend on the channels array being filled in for that case. If only one side has the flag set, the pair takes the existing route. For the remaining formats the red, green and blue masks must match pairwise, so 5-5-5 to 5-6-5, or a layout with red and blue swapped, still gets converted.

I leave indexed formats out on purpose. Even with equal colour tables, the encoder takes the lowest index among equally near colours. A source index that points at a duplicate entry is therefore rewritten to the first one, and copying indices as they stand would change bytes. The 24-bit cases already avoid the scratch row, so they also stay where they are.

Within a row, the scratch buffer has a side effect worth keeping: the whole source row is read before any of the destination row is written. A single loop that loads, masks and stores from left to right would smear pixels if a row were drawn onto itself a few pixels to the right. CopyRowBits therefore calls memmove first and masks in place afterwards, which keeps the per-row behaviour under overlap. Overlap between different rows is probably dealt with before this function is reached, since the bands run in parallel, and I do not touch that. When the masks cover the whole pixel, as in 5-6-5, there is nothing to clear and the masking pass is skipped.

Alignment matters too. A DIB section can start at any offset of the memory lent to it, so a pixel pointer may be odd. I load and store each pixel with memcpy through a uint16_t or uint32_t instead of casting the row pointer. The new branch sits at the top of copy_rows, before the decoder and encoder are constructed, so a band that copies directly never builds them. The split into bands stays as it is.

A test should compare CopyAtOwnSize with StretchRows byte for byte. The useful cases are BGRX with a nonzero X byte, 5-5-5 with the top bit set, 5-6-5, a 32-bit layout with 10-bit channels, and a pair whose red and blue masks are swapped. Nonzero src_x and dst_x would check the pixel offsets, and pixels either side of the drawn span should be seen to keep their values. A source row drawn onto itself one pixel to the right would pin down the overlap order.

@@ -2,10 +2,13 @@
 // exactly one source pixel, the next one to its right the next source
 // pixel, and the same down the rows, the stretch averages one pixel with
 // weight 1: the result is that pixel converted to the destination's format.
+// Where both sides lay their pixels out alike and the conversion would give
+// the colour bits back unchanged, the pixels are moved as they are.
 // This is the loader's copy and every unscaled draw, so it is a row loop
 // spread over the cores instead of the general filter.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -17,6 +20,38 @@
 namespace platform::gdi {
 
 namespace {
+
+// The bits of a pixel that conversion between two 16- or 32-bit formats of
+// one layout keeps as they are; 0 where pixels must go through 8-bit colours.
+// A channel of n <= 8 bits survives the round trip: widening is off by at
+// most 1/2, narrowing scales that by (2^n - 1) / 255 and rounds it away.
+// A wider channel does not.
+std::uint32_t SharedPixelBits(const PixelFormat& src, const PixelFormat& dst) {
+    if (src.bits != dst.bits || src.bgrx != dst.bgrx) return 0;
+    if (src.bits != 16 && src.bits != 32) return 0;
+    if (src.bgrx) return 0x00FFFFFFu;
+    std::uint32_t kept = 0;
+    for (std::size_t c = 0; c < src.channels.size(); ++c) {
+        const ChannelMask& channel = src.channels[c];
+        if (channel.mask != dst.channels[c].mask || channel.bits > 8) return 0;
+        kept |= channel.mask;
+    }
+    return kept;
+}
+
+// Moves `count` pixels, then clears their bits outside `kept`. In that order
+// the two rows may overlap; pixels may lie at any address.
+template <typename Pixel>
+void CopyRowBits(const BYTE* src, BYTE* dst, int count, Pixel kept) {
+    std::memmove(dst, src, std::size_t(count) * sizeof(Pixel));
+    if (kept == static_cast<Pixel>(~Pixel{0})) return;
+    for (int i = 0; i < count; ++i, dst += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, dst, sizeof(Pixel));
+        pixel = static_cast<Pixel>(pixel & kept);
+        std::memcpy(dst, &pixel, sizeof(Pixel));
+    }
+}
 
 // One tap a destination pixel, consecutive source pixels for consecutive
 // destination pixels.
@@ -40,11 +75,25 @@
     const int dst_x = plan.x.dst_begin;
     const PixelFormat& src_format = *plan.src.format;
     const PixelFormat& dst_format = *plan.dst.format;
+    const std::uint32_t kept_bits = SharedPixelBits(src_format, dst_format);
     // A 24-bit side is blue, green, red already: the other side is read
     // straight out of it or written straight into it.
     const bool via_buffer = src_format.bits != 24 && dst_format.bits != 24;
 
     auto copy_rows = [&](int row_begin, int row_end) {
+        if (kept_bits != 0) {
+            const std::int64_t pixel_bytes = src_format.bits / 8;
+            for (int j = row_begin; j < row_end; ++j) {
+                const BYTE* src = plan.src.Row(plan.y.first[j]) + src_x * pixel_bytes;
+                BYTE* dst = plan.dst.Row(plan.y.dst_begin + j) + dst_x * pixel_bytes;
+                if (src_format.bits == 16) {
+                    CopyRowBits(src, dst, n, static_cast<std::uint16_t>(kept_bits));
+                } else {
+                    CopyRowBits(src, dst, n, kept_bits);
+                }
+            }
+            return;
+        }
         const RowDecoder decoder(src_format);
         const RowEncoder encoder(dst_format);
         std::vector<BYTE> bgr(via_buffer ? std::size_t(n) * 3 : 0);
